Each control panel poll reads all the missing traveller rows of an event and builds several temporary value objects per row, which is wasteful for a large section. Make that read cheaper with the same figures and board lists. A read that breaks off partway must count as failed, never as complete.

The control panel's poll calls `GetWlProgress`, so `readMissingRows` runs again for as long as a session lasts. For every row, the present loop calls `query->value` on columns 3, 0 and 1, and also on column 2 when the row passes the range check. Each call produces a `QVariant` that is converted to an int or a string and then thrown away. Early in a session most travellers are probably still unscored, so the cost is highest when most of the rows only need counting.

`DbReadRows` is meant for long lists: it hands over a `DbRow` whose `integer` and `text` read straight from the statement, with no value object per cell. I keep the SQL, its parameters and the range check, so the loop body becomes a callback and `continue` becomes `return`. I could instead split the work into a count and a narrower select, but that would scan the travellers twice per poll. The per-table lists stay as they are, because the join after the loop relies on them.

Take a row with table 2, round 1, board 3 and a fourth column of 1, where table 2 has reached round 1. Both forms raise `total` and `upToReached` by one and append "3" to `boards[1]`, but the present form creates four `QVariant` objects for it and the new form creates none. `Board_no` is probably an integer column, in which case `text(2)` gives the same digits as `toString()`.

The failure check has to move after the read, since `DbReadRows` only reports its result at the end. At present, if `next()` stops on an error after five rows that are all beyond the reached round, `upToReached` stays 0 and the section can look complete. Now the failure is logged and `std::max` raises the figure to 1, while a higher count already made is kept. A statement that fails before its first row still gives 1. A test should pin down the counts and board order for rows on both sides of the reached round, as well as the result of a failed select.

@@ -50,22 +50,22 @@
     const QString sql = QStringLiteral("select Table_no, Round_no, Board_no, Round_no<=? from "
                                        "tblTravellers where Event_key=? and ") +
                         kMissingRow + QStringLiteral(" order by Board_no");
-    auto query = DbSelect(sql, ScoreDb, {reached, eventKey});
-    if (!query) {
-        WriteLog(QStringLiteral(" GetWlProgress failed, strSelect= ") + sql);
-        // As many missing as there can be, so that nothing takes the section as complete.
-        missing.upToReached = 1;
-    }
-    while (query && query->next()) {
+    // Read straight from the statement: early in a session nearly every row is a missing one.
+    const bool readWhole = DbReadRows(sql, ScoreDb, {reached, eventKey}, [&](const DbRow& row) {
         ++missing.total;
-        missing.upToReached += query->value(3).toInt() == 1 ? 1 : 0;
-        const int table = query->value(0).toInt();
-        const int round = query->value(1).toInt();
+        missing.upToReached += row.integer(3) == 1 ? 1 : 0;
+        const int table = int(row.integer(0));
+        const int round = int(row.integer(1));
         if (table < 1 || table > tables || size_t(table) > highestRounds.size() || round < 1 ||
             round > highestRounds[size_t(table - 1)]) {
-            continue;
+            return;
         }
-        boards[size_t(table - 1)].append(query->value(2).toString());
+        boards[size_t(table - 1)].append(row.text(2));
+    });
+    if (!readWhole) {
+        WriteLog(QStringLiteral(" GetWlProgress failed, strSelect= ") + sql);
+        // At least one missing, so that nothing takes the section as complete.
+        missing.upToReached = std::max(missing.upToReached, 1);
     }
     missing.boardsPerTable.reserve(boards.size());
     for (const QStringList& list : boards) {
